When the later-format airport test fails, its output says too little. A wrong record count appears as two bare numbers, an unexpected duplicate airport is not named, and a wrong number of reported files does not say which files they were. Make these failures, and a wrong file status, explain themselves from the test output, without loosening what is checked.

The checks after the run compare the right things, but most of them say little when they fail. CountOf returns 0 both when a kind was counted as zero and when no entry of that name exists. A failed check on "NDBs" therefore shows 0 against later.Ndbs.size() and leaves open whether the run lost the records or names the kind differently. The check on duplicate_airports only asks whether the vector is empty, so its failure reports false instead of true and no ident. The check that two files are reported gives only the two sizes, and because it is an ASSERT, the loop that would print each path never runs.

I build the missing text from what the summary already holds. CountsText joins the entries as kind=count, and every CountOf check in this block streams it. FilesText puts each reported file on a line of its own with its status in words, and the size check streams that. FileStatusName already exists in the program for naming a status in the run's report, so I use it rather than a second table of names in the test. The status check inside the loop gets the same name, because FileStatus is an enum class and the framework probably prints it as a bare number.

SCOPED_TRACE would need fewer changes, but it would attach both accounts to any later failure in the scope, including the per-file checks, where the record counts are noise. Streaming a message onto the check it belongs to is also what this test does already with summary.message and file.path. For the duplicates I need no helper: comparing with an empty std::vector<std::string> is exactly as strict as empty(), and the framework prints the elements of a vector that differs.

Take a run that wrongly drops the stock LEAB as a duplicate. Today the duplicate check says that empty() is false where true was expected; afterwards it shows a vector holding "LEAB" beside an empty one. Take a run that reports only one file, with status LaterFormat. Today the size check shows 1 against 2; afterwards it also gives that file's path and status name, so the absent file can be worked out. If the records held only airports with 1 and runways with 1, the airports check would still show 1 against 2, now followed by "counted: airports=1 runways=1".

The expected values stay as they are, so a passing run passes as before, and the new text is seen only on failure. One limit remains: if a kind is absent from the counts and the later files hold none of it, 0 equals 0 and the check still passes. Tightening that depends on whether the run lists kinds with a zero count, which still has to be checked, so I leave CountOf alone. With no entries, each helper returns just its heading, which is itself a clear answer. The helpers need no test of their own, since they only format values that the checks pin down.

@@ -24,6 +24,25 @@
   const auto found = std::find_if(counts.begin(), counts.end(),
                                   [&kind](const RecordCount& count) { return count.kind == kind; });
   return found == counts.end() ? 0 : found->count;
+}
+
+// "counted: airports=2 runways=2 ...": tells a kind counted as 0 from one that is not there.
+std::string CountsText(const std::vector<RecordCount>& counts) {
+  std::string text = "counted:";
+  for (const RecordCount& count : counts) {
+    text += " " + count.kind + "=" + std::to_string(count.count);
+  }
+  return text;
+}
+
+// The files a run did not read whole, one line each with the status by name.
+std::string FilesText(const std::vector<FileScan>& files) {
+  std::string text = "not read whole:";
+  for (const FileScan& file : files) {
+    text.append("\n  ").append(file.path.string());
+    text.append(": ").append(FileStatusName(file.status));
+  }
+  return text;
 }
 
 fab::PlannedArea ActiveArea(const std::string& title, const std::string& local) {
@@ -63,16 +82,18 @@
   const RunSummary summary = CreationRun(state, view);
 
   ASSERT_EQ(summary.ending, RunEnding::Success) << summary.message;
-  EXPECT_EQ(CountOf(summary.records, "airports"), 2u);
-  EXPECT_EQ(CountOf(summary.records, "runways"), 2u);  // LEAB keeps its stock runway
-  EXPECT_TRUE(summary.scan.duplicate_airports.empty());
-  EXPECT_EQ(CountOf(summary.records, "NDBs"), later.Ndbs.size());
-  EXPECT_EQ(CountOf(summary.records, "VORs"), later.Vors.size());
-  EXPECT_EQ(CountOf(summary.records, "ILS"), later.Ilss.size());
-  EXPECT_EQ(CountOf(summary.records, "intersections"), later.Fixes.size());
-  ASSERT_EQ(summary.scan.files.size(), 2u);
+  const std::string counted = CountsText(summary.records);
+  EXPECT_EQ(CountOf(summary.records, "airports"), 2u) << counted;
+  EXPECT_EQ(CountOf(summary.records, "runways"), 2u) << counted;  // LEAB keeps its stock runway
+  EXPECT_EQ(summary.scan.duplicate_airports, std::vector<std::string>{});
+  EXPECT_EQ(CountOf(summary.records, "NDBs"), later.Ndbs.size()) << counted;
+  EXPECT_EQ(CountOf(summary.records, "VORs"), later.Vors.size()) << counted;
+  EXPECT_EQ(CountOf(summary.records, "ILS"), later.Ilss.size()) << counted;
+  EXPECT_EQ(CountOf(summary.records, "intersections"), later.Fixes.size()) << counted;
+  ASSERT_EQ(summary.scan.files.size(), 2u) << FilesText(summary.scan.files);
   for (const FileScan& file : summary.scan.files) {
-    EXPECT_EQ(file.status, FileStatus::LaterFormat) << file.path;
+    EXPECT_EQ(file.status, FileStatus::LaterFormat)
+        << file.path << ": " << FileStatusName(file.status);
     EXPECT_EQ(file.skipped, 1u) << file.path;  // its one airport record
   }
 }
